The controls overlay tests check the overlay's state only in part. After a toggle they read `shown` and at times `autoShown`, but not the hide time, so a toggle that leaves an old timer behind passes. Unknown events are tried only on an automatic showing, and a second automatic showing that starts during the first is not covered.

Please make these tests check the complete overlay state after each step, with failure messages that show both the actual and the expected state, and cover the missing sequences. The overlay's behaviour and the existing checks must stay.

`ControlsOverlayState` has three fields, `shown`, `hideTime` and `autoShown`, and they only make sense together. The header says that `hideTime` is 0 while no timer runs, and that only a showing started by `overlayAutoShow` hides by itself. That leaves three ordinary states: hidden with nothing set, shown by a toggle with no timer, and shown automatically with a hide time. The tests should be written in terms of these states, but at present they read single fields, and not the same ones each time.

The toggle test shows the gap best. It starts an automatic showing at 10.0, which by the 8-second rule sets a hide time of 18. The first toggle is followed by checks of `shown` and `autoShown`, and the second toggle by the same pair. `hideTime` is not read in either place, although the comment above the tick loop speaks of running past the old hide time.

Suppose a toggle cleared `autoShown` but left `hideTime` at 18. Under the present lines, the state after the first toggle has `shown` false and `autoShown` false, so both checks pass. The ticks probably return false as well, because the showing is no longer automatic, so the loop would not notice either. The leftover 18 contradicts the header's description of the field, and yet the test stays green.

With a comparison of the whole state, the same fault fails directly after the first toggle. The message reads: state is "hidden hide=18.000000", expected "hidden hide=0.000000". That names the wrong field and its value, whereas a failing `EXPECT_FALSE(s.autoShown)` reports one boolean and leaves the reader to guess the rest.

I therefore want one comparison that all the state checks share. `stateIs` takes the actual and the expected `ControlsOverlayState` and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The file already has `overlayStateText` for failure messages, but the present lines attach it to only two checks. Using it inside the comparison gives every state check the same message without repeating the streaming.

A tempting shortcut is to compare the results of `overlayStateText` with `EXPECT_EQ` on strings. I reject it because `std::to_string` prints six decimals, so two hide times that differ by less than that would look equal. The present checks compare `hideTime` exactly, with values such as 108.25 and 9.0, and that must not get weaker. `stateIs` compares the three fields with `==` and uses the text for the message alone. Adding an `operator==` to the struct would be another way, but that belongs to the header, and the tests do not need it.

The expected states deserve names, because a bare triple of bool, double and bool is easy to misread. `kHidden` is the default state, `kToggledOn` is shown with no timer, and `automaticUntil` builds an automatic showing with a given hide time. A check then says what it means: `automaticUntil(108.25)` after showing at 100.25, and `kHidden` after the tick at 108.25. The struct is a plain aggregate with default member initialisers, so all three can be `constexpr`.

One existing case does not fit these names. The dismiss test sets `hideTime` to 3.0 on a hidden overlay and requires that a click, touch or Escape leaves it alone. I keep that as an explicit `{false, 3.0, false}`, since it is deliberately a state that the overlay should not reach by itself. Comparing it with `kHidden` would be wrong, because the point of the case is that the stale value survives.

Whole-state checks also belong after calls that should do nothing. The tick at 200.0 on the hidden overlay is checked only for its return value, and the tick one frame before 108.25 only for its return value and `shown`. A tick that moved the hide time would be caught only indirectly, if at all. With the comparison in place, the early tick must leave `automaticUntil(108.25)`, and the tick at 200.0 must leave `kHidden`.

The dismiss test can go a little further in the same spirit. The header says a dismissing event returns true so that the caller consumes it, and returns false while the overlay is hidden. After hiding an automatic showing, I send the same event again and expect false with the state still `kHidden`. I also tick at 9.0, the end of the dismissed showing, and expect false. For the toggled overlay I add one more toggle after the dismiss and expect `kToggledOn`, which pins down that dismissing leaves the overlay ready to be shown again.

The second missing sequence is `overlayAutoShow` during a running automatic showing. The header says that it shows the overlay as an automatic showing that ends 8 seconds after now, with no exception for one already running. Showing at 1.0 gives a hide time of 9, and showing again at 5.0 must move it to 13. An implementation that kept the first timer would pass the present tests, since the lines here start each automatic showing from a fresh state. The new case expects `automaticUntil(13.0)`, a tick at 9.0 that returns false and changes nothing, and then a hide.

For that final hide I tick at 13.5 and not at 13.0. The existing test already covers a tick that lands exactly on the hide time, but real frames rarely do. A tick that compared for equality would satisfy the exact case and leave the overlay up in practice, so the late tick adds coverage without needing a test of its own.

The unknown-event test now uses only an automatic showing that started at 1.0. A default branch that hid a toggled overlay, or that showed a hidden one, would go unnoticed. I run the values 4 and -1 against all three states, and each time expect false and a state equal to the starting one. The two values still go one after the other to the same object, as they do today. A trace with the text of the starting state tells the cases apart, and the value is streamed into each check.

What must hold at the end is that no present check is lost. Where three field checks become one `stateIs`, the comparison covers the same fields with the same values, and where there was only one or two it covers more. The stricter expectations all follow from the header's own descriptions of the fields and functions, so the overlay code needs no change. The only new names are local to the anonymous namespace, and Google Test's `AssertionResult` is available through the header that the tests already use.

@@ -14,6 +14,25 @@
 {
     return std::string(s.shown ? "shown" : "hidden") + " hide=" + std::to_string(s.hideTime) +
            (s.autoShown ? " auto" : "");
+}
+
+// The states the tests expect, by name: hidden, shown by a toggle, and shown automatically until
+// a hide time.
+constexpr cx::ControlsOverlayState kHidden{};
+constexpr cx::ControlsOverlayState kToggledOn{true, 0.0, false};
+
+constexpr cx::ControlsOverlayState automaticUntil(double hideTime)
+{
+    return {true, hideTime, true};
+}
+
+// Compares all three fields, and exactly: only the failure message uses the rounded text.
+testing::AssertionResult stateIs(const cx::ControlsOverlayState &s, const cx::ControlsOverlayState &expected)
+{
+    if (s.shown == expected.shown && s.hideTime == expected.hideTime && s.autoShown == expected.autoShown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state is \"" << overlayStateText(s) << "\", expected \""
+                                       << overlayStateText(expected) << "\"";
 }
 
 }  // namespace
@@ -59,20 +78,31 @@
     cx::ControlsOverlayState s;
     // An automatic showing lasts 8 seconds: showing at 100.25 gives a hide time of 108.25.
     cx::overlayAutoShow(s, 100.25);
-    EXPECT_TRUE(s.shown);
-    EXPECT_TRUE(s.autoShown);
-    EXPECT_EQ(s.hideTime, 108.25);
+    EXPECT_TRUE(stateIs(s, automaticUntil(108.25)));
 
     // `overlayTick` returns true only on the tick that hides. 108.25 − 1/60 is one frame at 60 Hz
     // short of it, so the overlay stays.
     EXPECT_FALSE(cx::overlayTick(s, 108.25 - 1.0 / 60.0)); // one frame earlier
-    EXPECT_TRUE(s.shown) << overlayStateText(s);
+    EXPECT_TRUE(stateIs(s, automaticUntil(108.25)));
     EXPECT_TRUE(cx::overlayTick(s, 108.25));
-    EXPECT_FALSE(s.shown);
-    EXPECT_FALSE(s.autoShown);
     // Hiding resets `hideTime` to 0, so a later tick has no timer left to act on.
-    EXPECT_EQ(s.hideTime, 0.0);
+    EXPECT_TRUE(stateIs(s, kHidden));
     EXPECT_FALSE(cx::overlayTick(s, 200.0)); // already hidden
+    EXPECT_TRUE(stateIs(s, kHidden));
+}
+
+TEST(OverlayState, ASecondAutomaticShowingRestartsTheTimer)
+{
+    cx::ControlsOverlayState s;
+    cx::overlayAutoShow(s, 1.0);
+    // The first showing still runs, so the hide time moves from 9 to 5 + 8 = 13.
+    cx::overlayAutoShow(s, 5.0);
+    EXPECT_TRUE(stateIs(s, automaticUntil(13.0)));
+    EXPECT_FALSE(cx::overlayTick(s, 9.0)); // the first showing's end
+    EXPECT_TRUE(stateIs(s, automaticUntil(13.0)));
+    // No tick lands on 13 itself; the first one past it hides all the same.
+    EXPECT_TRUE(cx::overlayTick(s, 13.5));
+    EXPECT_TRUE(stateIs(s, kHidden));
 }
 
 TEST(OverlayState, AToggleEndsTheAutomaticShowingAndAToggledOverlayStays)
@@ -82,19 +112,18 @@
     // A toggle returns false whether it hides or shows. Here it hides the automatic showing and
     // clears `autoShown` with it.
     EXPECT_FALSE(cx::overlayEvent(s, cx::OverlayEvent::Toggle));
-    EXPECT_FALSE(s.shown) << overlayStateText(s);
-    EXPECT_FALSE(s.autoShown);
+    // The hide time of 10 + 8 = 18 is gone too.
+    EXPECT_TRUE(stateIs(s, kHidden));
 
     EXPECT_FALSE(cx::overlayEvent(s, cx::OverlayEvent::Toggle));
-    EXPECT_TRUE(s.shown);
-    EXPECT_FALSE(s.autoShown);
+    EXPECT_TRUE(stateIs(s, kToggledOn));
     // However long the ticks run, past the old hide time too.
     for (double now = 10.0; now < 1000.0; now += 7.5)
         ASSERT_FALSE(cx::overlayTick(s, now)) << now;
-    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(stateIs(s, kToggledOn));
 
     EXPECT_FALSE(cx::overlayEvent(s, cx::OverlayEvent::Toggle));
-    EXPECT_FALSE(s.shown);
+    EXPECT_TRUE(stateIs(s, kHidden));
 }
 
 TEST(OverlayState, ClickTouchAndEscapeHideOnlyAShownOverlay)
@@ -106,35 +135,42 @@
         // leftover `hideTime` of 3.
         hidden.hideTime = 3.0; // a stale timer is not touched either
         EXPECT_FALSE(cx::overlayEvent(hidden, e));
-        EXPECT_FALSE(hidden.shown);
-        EXPECT_EQ(hidden.hideTime, 3.0);
-        EXPECT_FALSE(hidden.autoShown);
+        EXPECT_TRUE(stateIs(hidden, {false, 3.0, false}));
 
         cx::ControlsOverlayState automatic;
         cx::overlayAutoShow(automatic, 1.0);
         // On a shown overlay, automatic or toggled, a dismiss hides it, returns true and zeroes
         // the timer.
         EXPECT_TRUE(cx::overlayEvent(automatic, e));
-        EXPECT_FALSE(automatic.shown);
-        EXPECT_EQ(automatic.hideTime, 0.0);
-        EXPECT_FALSE(automatic.autoShown);
+        EXPECT_TRUE(stateIs(automatic, kHidden));
+        // Neither the same event again nor the dismissed showing's end at 9 finds anything to hide.
+        EXPECT_FALSE(cx::overlayEvent(automatic, e));
+        EXPECT_FALSE(cx::overlayTick(automatic, 9.0));
+        EXPECT_TRUE(stateIs(automatic, kHidden));
 
         cx::ControlsOverlayState toggled;
         cx::overlayEvent(toggled, cx::OverlayEvent::Toggle);
         EXPECT_TRUE(cx::overlayEvent(toggled, e));
-        EXPECT_FALSE(toggled.shown);
+        EXPECT_TRUE(stateIs(toggled, kHidden));
+        // A dismissed overlay can be toggled on again.
+        EXPECT_FALSE(cx::overlayEvent(toggled, cx::OverlayEvent::Toggle));
+        EXPECT_TRUE(stateIs(toggled, kToggledOn));
     }
 }
 
 TEST(OverlayState, AnUnknownEventChangesNothing)
 {
-    cx::ControlsOverlayState s;
-    cx::overlayAutoShow(s, 1.0);
-    // Values 4 and −1 are outside the events handled. The state keeps its showing from 1.0 with
-    // the hide time 1 + 8 = 9.
-    EXPECT_FALSE(cx::overlayEvent(s, (cx::OverlayEvent)4));
-    EXPECT_FALSE(cx::overlayEvent(s, (cx::OverlayEvent)-1));
-    EXPECT_TRUE(s.shown);
-    EXPECT_TRUE(s.autoShown);
-    EXPECT_EQ(s.hideTime, 9.0);
+    // A showing from 1.0 has the hide time 1 + 8 = 9.
+    cx::ControlsOverlayState automatic;
+    cx::overlayAutoShow(automatic, 1.0);
+    ASSERT_TRUE(stateIs(automatic, automaticUntil(9.0)));
+    for (const cx::ControlsOverlayState &start : {kHidden, kToggledOn, automatic}) {
+        SCOPED_TRACE(overlayStateText(start));
+        cx::ControlsOverlayState s = start;
+        // Values 4 and −1 are outside the events handled.
+        for (int32_t value : {4, -1}) {
+            EXPECT_FALSE(cx::overlayEvent(s, (cx::OverlayEvent)value)) << value;
+            EXPECT_TRUE(stateIs(s, start)) << value;
+        }
+    }
 }
